Stored window layout values that are not real numbers still reach the window at launch. A saved frame with a NaN or infinite coordinate or an infinite size is accepted, as are a NaN or infinite pane height and a NaN strip width. Such values should count as not stored, so the window opens with its usual layout.

rectFromString reads its four numbers with %lf, which also accepts the words "nan" and "inf". The only check after that is on the sizes v[2] and v[3]. The negated comparison turns down a NaN size, but an infinite size is greater than 0 and passes, and x and y are not checked at all. So "{{nan, 10}, {900, 700}}" comes back today as a frame whose x is NaN, and the launch code hands that result to placeMainWindow. The pane functions have a similar gap. step1PaneStartHeight returns any stored value as it is. thumbnailPaneStartWidth relies on std::clamp, but every comparison with NaN is false, so clamp returns the NaN itself.

I want rectFromString to require all four numbers to be finite before it looks at the sizes. The frame above then gives nullopt, and so does "{{0, 0}, {inf, 700}}". The placement rule already takes nullopt as no stored frame, so nothing else is needed for the frame. With NaN excluded first, the size check can be a plain comparison with 0, and zero and negative sizes are still turned down. I prefer this to a check in the placement rule, because the reader already answers nullopt for bad text.

For the panes, the fallback is the default that a missing value already gets. A NaN or infinite height gives kStep1PaneDefaultHeight, which is 214, and a NaN width gives kThumbnailPaneDefaultWidth, which is 186. I leave an infinite width alone, because the clamp already brings it to a usable limit: positive infinity gives 414 and still will. I also do not add a range for the height. A finite stored height passes through unchanged today, and saved layouts may rest on that.

Tests should pin down NaN and infinity in a coordinate, an infinite width or height in the frame text, and a NaN and an infinite pane height. They should also cover a NaN strip width, and an infinite strip width that still ends at the limit. Ordinary frames should still survive the round trip through stringFromRect. The opening comment says that a stored height passes through unchanged, so it has to mention the exception. std::isfinite and std::isnan need <cmath>.

@@ -2,11 +2,13 @@
  * Answers the main window's questions about size, placement, panes and menus from the arguments
  * and fixed constants, keeping no state between calls. A frame can go out as text and be read
  * back; a failed read yields nullopt, which the placement rule takes as no stored frame. A stored
- * pane width is clamped, while a stored height or frame passes through unchanged.
+ * pane width is clamped, while a stored height or frame passes through unchanged. A pane size of
+ * NaN, or an infinite height, counts as none stored.
  */
 #include "MainWindowRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace qmk {
@@ -41,20 +43,24 @@
         4) {
         return std::nullopt;
     }
-    // The negated comparison also turns down NaN, which %lf can read, along with zero and negative
-    // sizes.
-    if (!(v[2] > 0) || !(v[3] > 0)) {
+    // %lf also reads "nan" and "inf", which cannot place a window.
+    if (!std::all_of(std::begin(v), std::end(v), [](double n) { return std::isfinite(n); })) {
+        return std::nullopt;
+    }
+    if (v[2] <= 0 || v[3] <= 0) {
         return std::nullopt;
     }
     return ztq::RectU{v[0], v[1], v[2], v[3]};
 }
 
 double step1PaneStartHeight(std::optional<double> stored) {
-    return stored.value_or(kStep1PaneDefaultHeight);
+    return stored && std::isfinite(*stored) ? *stored : kStep1PaneDefaultHeight;
 }
 
 double thumbnailPaneStartWidth(std::optional<double> stored) {
-    return std::clamp(stored.value_or(kThumbnailPaneDefaultWidth), kThumbnailPaneMinWidth,
+    // std::clamp brings an infinite width to a limit but returns NaN as it is.
+    const bool usable = stored && !std::isnan(*stored);
+    return std::clamp(usable ? *stored : kThumbnailPaneDefaultWidth, kThumbnailPaneMinWidth,
                       kThumbnailPaneMaxWidth);
 }
 
